The embedding tests promise fixture files with multi-byte text, an empty file and every byte value, but no test checks that those files still have that content. If one became harmless, the tests would go on passing while covering less. The check that stored bytes are a standard brotli stream also compares only the decoded length with the asset's recorded size, so wrong content of the right length would pass there. The tests should fail when a fixture loses its special content, and the standard-stream check should compare the decoded content with the source file.

The comment at the top of the tests says the fixture files are chosen for what can go wrong: multi-byte text, an empty file, every byte value. That is a claim about data, and no check enforces it. The round-trip test reads each source file into `expected` and compares the table entry with it, so both sides come from the same file. Whatever the file holds, the two agree as long as the tool works.

Take `bytes.bin` as an example. If somebody replaced it with the five characters `hello`, the recorded size would be 5, `expected.size()` would be 5, and the test would pass. The file would then hold 4 distinct byte values instead of 256, and the coverage the comment promises would be gone without any failure. With a check on the number of distinct values, the same file gives 4 against 256 and the test fails at once.

The second gap is in the standard-stream test. It decodes with the brotli library directly, then checks the result code, that no input is left, and that `out.size() - out_left` equals `asset.size`. It never looks at the bytes in `out`. Suppose a source file holds `abc` and its stored stream decodes to `abd`. If `out` has room for 19 bytes and 16 stay unused, the difference is 3, which matches the recorded size, so this test accepts the stream. Once `out` is cut to those 3 bytes and compared with the file, `abd` against `abc` fails.

The round-trip test probably catches such a stream as well, but it goes through the shell's own loading function. The point of the standard-stream test is to give an answer that doesn't depend on that function, and an independent answer should cover the content as well as the length. I keep the size check, because it tests the recorded `asset.size` on its own, and a mismatch there is easier to read than a difference between two strings.

To compare content in that loop I need the source file for a given asset. The four cases of the round-trip test show the rule: `/page.html` comes from `page.html`, and the other three follow the same pattern. A key appended to `VORBLIN_FIXTURE_DIR` is therefore already the path, so a small helper, `fixture_file`, can take the key and return the content. Moving the case table out of its test and indexing it from the stream loop would also work, but it would tie the second test to the order of the table for no benefit.

With that helper the `file` column in `Case` only repeats the key without its slash, so I drop it and let the round-trip test read by key. The path it builds is the same as today: for `/script.js`, both forms give the fixture directory followed by `/script.js`. The script hash test reads that same file, so it uses the helper too. The expected keys and types in the table stay literal.

The fixture test has to be careful about what it assumes. The comment does not say which file carries the multi-byte text, only that one does, so I accept it in either `page.html` or `script.js`, the two text files that are not meant to be empty. I look for any byte of 0x80 or above, which every multi-byte UTF-8 sequence contains. The cast to `unsigned char` matters, because a plain `char` may be signed, and then no value would ever reach 0x80. For `bytes.bin`, a `std::set<char>` counts distinct values whether `char` is signed or not, and 256 is reached only when every value occurs.

The empty file needs some thought as well. `read_file` throws when a file cannot be opened and returns an empty string only for a file that really is empty, so `empty()` on `/empty.css` can't be satisfied by a missing file. In the stream test the decoded output for that asset is cut to length 0 and compared with an empty string, which is the right answer. If a stream stops early, the result check already fails, and the content comparison then shows how far the decoder got.

Nothing outside the tests has to change. `std::ranges::any_of` and `std::set` need `<algorithm>` and `<set>`, and I include `<string>` and `<string_view>` directly because the helper's signature uses them. The tests should now pin two things: that the fixtures hold the awkward content they were chosen for, and that a plain brotli decoder recovers the source bytes themselves.

@@ -3,6 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <brotli/decode.h>
+
+#include <algorithm>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "shell/assets.hpp"
 #include "support.hpp"
@@ -16,6 +21,28 @@
 
 using namespace vorblin;
 
+// The content of the fixture file behind the asset `key`, which is a slash and the file's name.
+std::string fixture_file(std::string_view key)
+{
+    return test::read_file(VORBLIN_FIXTURE_DIR + std::string(key));
+}
+
+TEST(Embed, FixturesHoldWhatCanGoWrong)
+{
+    // The other tests pass on harmless files just as well, so the awkward content is pinned here.
+    const auto has_multi_byte_text = [](std::string_view key) {
+        const auto text = fixture_file(key);
+        return std::ranges::any_of(text, [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+    };
+    EXPECT_TRUE(has_multi_byte_text("/page.html") || has_multi_byte_text("/script.js"));
+
+    EXPECT_TRUE(fixture_file("/empty.css").empty());
+
+    const auto bytes = fixture_file("/bytes.bin");
+    const std::set<char> values(bytes.begin(), bytes.end());
+    EXPECT_EQ(values.size(), 256u);
+}
+
 TEST(Embed, HashHelperKnownAnswers)
 {
     // Known SHA-256 values, so that the independent check below is itself trustworthy.
@@ -28,19 +55,18 @@
     struct Case {
         std::string_view key;
         std::string_view mime;
-        const char* file;
     };
     const Case cases[] = {
-        { "/page.html", "text/html", "page.html" },
-        { "/script.js", "text/javascript", "script.js" },
-        { "/empty.css", "text/css", "empty.css" },
-        { "/bytes.bin", "application/octet-stream", "bytes.bin" },
+        { "/page.html", "text/html" },
+        { "/script.js", "text/javascript" },
+        { "/empty.css", "text/css" },
+        { "/bytes.bin", "application/octet-stream" },
     };
     auto table = test::fixture::assets();
     ASSERT_EQ(table.size(), std::size(cases));
     for (std::size_t i = 0; i < table.size(); ++i) {
         SCOPED_TRACE(std::string(cases[i].key));
-        const auto expected = test::read_file(std::string(VORBLIN_FIXTURE_DIR "/") + cases[i].file);
+        const auto expected = fixture_file(cases[i].key);
         EXPECT_EQ(table[i].key, cases[i].key);
         EXPECT_EQ(table[i].mime, cases[i].mime);
         EXPECT_EQ(table[i].size, expected.size());
@@ -68,12 +94,15 @@
         EXPECT_EQ(result, BROTLI_DECODER_RESULT_SUCCESS);
         EXPECT_EQ(in_left, 0u);
         EXPECT_EQ(out.size() - out_left, asset.size);
+        // The size alone would let other bytes of the same length pass.
+        out.resize(out.size() - out_left);
+        EXPECT_EQ(out, fixture_file(asset.key));
     }
 }
 
 TEST(Embed, ScriptHashCoversTheEmbeddedScript)
 {
-    const auto script = test::read_file(VORBLIN_FIXTURE_DIR "/script.js");
+    const auto script = fixture_file("/script.js");
     EXPECT_EQ(test::fixture::script_hash(), test::sha256_source(script));
 }
 
